The test for an owner that re-arms its timer inside its own OnTimer re-arms with a one-tick period, so it would pass even if the wheel wrongly restarted the countdown. It should catch that mistake, and the tests should pin when the new period takes effect.

CTimerWheel documents a specific rule for an entry that is re-armed from inside its own OnTimer: it keeps its run-out countdown and fires again at the next tick. The existing test with selectStep is meant to hold the wheel to that rule. However, it creates the entry with 200 ms and re-arms it with 200 ms, and 200 ms is exactly one tick. A wheel that wrongly gave the entry a fresh countdown would also call the owner at every tick, so the 300 expected calls cannot tell the two behaviours apart.

The fix is to re-arm with a period longer than one tick. I choose 1000 ms, which is five ticks, and keep the initial SetTimer at 200 ms so that the first call still falls on tick 1 and the expected Multiples(1, 300) stays right. With the present 200 ms, a correct wheel and one that restarts the countdown both give ticks 1, 2, 3 and so on. With 1000 ms, the correct wheel still gives 1, 2, 3, while the faulty one would give 1, 6, 11 and fail. I also check that one entry is left after the 300 ticks, because the comment in the callback claims that passing on the received id and param adds no second one.

That test alone does not show that the new period is ever used, since the owner re-arms in every call. A wheel that dropped the period passed in a re-arm would still satisfy it. I therefore want a separate case in which the owner re-arms only in its first call. The re-arm at tick 1 leaves the countdown run out, so the entry fires at tick 2. That firing is not re-armed, so it starts the five-tick period, and the next calls fall on ticks 7 and 12. Running exactly 12 ticks gives 1, 2, 7, 12. A restarted countdown would give 1, 6, 11, and an ignored period would give a call at every tick.

This case belongs next to the one that changes a period between ticks, because both concern when a new period takes effect. I prefer it to a second phase in the selectStep test, where a failure would be harder to read after 300 calls. Only tests change, and the expectations follow from the wheel's documented contract: a re-arm leaves the countdown alone, and an ordinary firing resets it to the period.

@@ -143,6 +143,20 @@
     EXPECT_EQ(wheel.GetEntryCount(), 1);
     rig.Ticks(40);
     EXPECT_EQ(owner.CallTicks(), (std::vector<int>{20, 25, 30, 35, 40, 45}));
+}
+
+TEST_F(CTimerWheelTest, APeriodSetInsideOnTimerAppliesAfterOneMoreFiring) {
+    Owner owner(clock);
+    owner.onTimer = [&](UINT id, void* param) {
+        if (owner.calls.size() == 1) {
+            EXPECT_TRUE(wheel.SetTimer(&owner, id, 1000, param));
+        }
+    };
+    wheel.SetTimer(&owner, 1, 200, nullptr);
+    rig.Ticks(12);
+    // The re-arm at tick 1 leaves the countdown run out, so the entry fires again at tick 2. Only
+    // that firing starts the new period of five ticks.
+    EXPECT_EQ(owner.CallTicks(), (std::vector<int>{1, 2, 7, 12}));
 }
 
 TEST_F(CTimerWheelTest, TheParamTellsEntriesOfOneOwnerAndIdApart) {
@@ -287,10 +301,13 @@
     selectStep.onTimer = [&](UINT id, void* param) {
         // Passing on the received id and param finds the entry being called, so this changes that
         // entry and adds no second one.
-        EXPECT_TRUE(wheel.SetTimer(&selectStep, id, 200, param));
+        // The period is five ticks, so a wheel that restarted the countdown here would miss the
+        // next four ticks.
+        EXPECT_TRUE(wheel.SetTimer(&selectStep, id, 1000, param));
     };
     wheel.SetTimer(&selectStep, 4, 200, &view);
     rig.Ticks(300);
+    EXPECT_EQ(wheel.GetEntryCount(), 1);
     EXPECT_EQ(selectStep.CallTicks(), Multiples(1, 300));
 }
 
